On a panel screen, "+" is the only key that steps through the overlays, and it only goes forward. An operator who goes one overlay too far, for example from the last editor position to the help, has to walk round the whole cycle to get back. Let "-" step to the previous overlay and close the first one. While an editor field is selected, "-" must still reach the editor as a typed character. With no overlay open, "-" must stay unclaimed, as it is today. What "+" does must not change.

The cycle is the array `kOverlayCycle`: none, 'A', 'B', 'C', 'D', help and render settings, seven states in all. `step_overlay` searches it for the current `panel_mode` and opens the next entry, with a modulo that wraps from the last entry to none. The only key that reaches this function is '+', which `overlay_event` tests first when it gets a `kKey` event. Nothing in the key branch moves the other way.

The cost is easy to count. With seven states and a forward step only, undoing one step takes six more. From the help, getting back to 'D' means passing through render settings, none, 'A', 'B' and 'C' first. Each of those steps goes through `open_overlay_state`, which also makes the edit buffer the empty kind. The overlays get in each other's way most when someone compares the help with the editor, because the help exists to explain the values for the editor's fields.

The natural partner of '+' is '-', but '-' is not a free character everywhere. At present any key other than '+' goes to `editor_key` when `editor_position` is non-zero, and the editor passes typed characters to its selected field. A tile's text may well contain a hyphen, so taking '-' unconditionally would break typing. The rule therefore has to depend on whether the editor has somewhere to put the character.

The state for that already exists: `sys.panels.editor.field` is an `EditField`, and `EditField::None` means that no field receives typed characters. So '-' steps back in the editor only when the field is `None`; otherwise it goes to `editor_key` exactly as it does now. I do not try to separate numeric fields from the text field. That would put the editor's knowledge of which characters each field accepts into the overlay code, and the two could drift apart.

The help and the render settings take no typed text. Today a '-' there falls past the `editor_position` test and is simply reported as used, because `overlay_open` is true. On those two pages the key can always step back, whatever field the editor was last left on. In the editor itself, a field that stays selected from earlier work keeps '-' as typing. Whether the editor clears its selection at some point still has to be checked there, but the conservative answer is the right one in either case.

With no overlay open, '-' must not be claimed. The current code returns `overlay_open(sys)`, which is false, and the runtime probably goes on to offer the key to the driving keys. One could argue that '-' should wrap from none to the render settings, mirroring '+'. I reject that because it would take a key away from whatever uses it on a bare panel. So '+' goes round and '-' stops at none.

The return value needs care at one point. When '-' is pressed at 'A', the step leaves `panel_mode` at `kOverlayNone`. If the code then fell through to `return overlay_open(sys)`, it would report false, and the same key press could also act on the panel underneath. The '-' branch therefore returns true explicitly after stepping, as the '+' branch already does.

Both directions need the place of the current mode in the array, so I move the search into a small helper, `cycle_place`, and give the array length a name beside the array. A mode that is not in the array deserves thought, because the comment on `overlay_open` says that such a mode still counts as open. Today the search ends with `i` at 7, and `(7 + 1) % 7` is 1, so '+' opens 'A'. If the helper returns 0 for an unknown mode, `(0 + 1) % 7` is also 1, and the result for '+' is the same.

For '-', place 0 can only mean such an unknown mode, since the step back is never taken when nothing is open. Subtracting one would index before the array, so that case closes the overlay instead. This gives the operator a sensible way out of an odd mode and keeps the index valid without a second modulo.

Two inputs show the difference. With `panel_mode` at 'H' and `last_key` at '-', the present code changes nothing and returns true; the new code finds place 5 and opens entry 4, which is 'D', also returning true. With `panel_mode` at 'B' and `EditField::Txt` selected, '-' goes to `editor_key` both before and after. With `panel_mode` at 'B' and no field selected, the present code still calls `editor_key`, while the new code opens 'A'.

The backward step goes through `open_overlay_state`, just like the forward one, so a held panel button lets go and the edit buffer becomes the empty kind. Keeping that shared matters more than preserving the buffer for one direction, since an operator would not expect the two keys to treat the tile differently. The key handling now has three outcomes, so I put it in its own function, `overlay_key`, and `overlay_event` just returns its result. `step_overlay` keeps its name and signature. The new functions sit in the anonymous namespace, because no other file needs to call them.

A test should walk '-' from render settings down to none and check each mode on the way, along with a true result at every step, including the one that closes 'A'. It should check that '-' with nothing open returns false and leaves the mode alone, and that '-' with `EditField::Txt` selected leaves the mode at its editor position. A full round of '+' is worth pinning too, as is '+' from a mode outside the array, which must still open 'A'. I add no on-screen hint for the new key, because the pages draw their own texts and their layout is a separate matter.

@@ -1,11 +1,13 @@
-// The panel overlays: which one is open, where it stands, what it hides, routing presses to it,
-// and the text and box helpers the three share.
+// The panel overlays: which one is open, where it stands, what it hides, the "+" and "-" keys
+// that step through them, routing presses to the open one, and the text and box helpers the
+// three share.
 #include "panels/panel_overlay.h"
 
 #include <string>
 
 #include "core/surface.h"
 #include "core/text.h"
+#include "model/panel_state.h"
 #include "model/screens.h"
 #include "model/system.h"
 #include "panels/panel_editor.h"
@@ -32,8 +34,19 @@
     {'D', 19, 28}, {kOverlayHelp, 0, 19}, {kOverlayRender, 0, 9},
 };
 
-// The overlay that "+" steps to from each one.
+// The overlays in the order "+" steps through them, from the last round to none again. "-" steps
+// the other way and stops at none.
 constexpr char kOverlayCycle[] = {kOverlayNone, 'A', 'B', 'C', 'D', kOverlayHelp, kOverlayRender};
+// sizeof a char array is its element count, here 7.
+constexpr int kOverlayStates = sizeof kOverlayCycle;
+
+// The place of a mode in the cycle. A mode that is not in it counts as none, place 0, so "+"
+// goes on from there to the first editor.
+int cycle_place(char mode) {
+  for (int i = 0; i < kOverlayStates; ++i)
+    if (kOverlayCycle[i] == mode) return i;
+  return 0;
+}
 
 // Sends a press to the page the mode names: the editors and the settings page take both buttons,
 // help only the left, and a right press on help does nothing.
@@ -46,6 +59,38 @@
   } else if (mode == kOverlayHelp && left) {
     help_press(sys, x, y);
   }
+}
+
+// Whether "-" steps back rather than being an ordinary character. With no overlay open it is left
+// to the panel, and in the editor a selected field takes it as typing. Help and the settings page
+// take no text, so there it always steps back.
+bool minus_steps_back(const System& sys) {
+  if (!overlay_open(sys)) return false;
+  return !editor_position(sys.screen.panel_mode) ||
+         sys.panels.editor.field == EditField::None;
+}
+
+// Opens the overlay before the one in view; the first editor closes to none. Called only with an
+// overlay open, so place 0 here is a mode outside the cycle, and that one closes too.
+void step_overlay_back(System& sys) {
+  const int place = cycle_place(sys.screen.panel_mode);
+  open_overlay_state(sys, place > 0 ? kOverlayCycle[place - 1] : kOverlayNone);
+}
+
+// A typed character on a panel screen; true when the overlays used it.
+bool overlay_key(System& sys) {
+  const int32_t ch = sys.screen.last_key;
+  if (ch == '+') {
+    step_overlay(sys);
+    return true;
+  }
+  if (ch == '-' && minus_steps_back(sys)) {
+    step_overlay_back(sys);
+    return true;  // used even when it has just closed the last overlay
+  }
+  // Other keys reach only the editors, and an open overlay reports every key as used.
+  if (editor_position(sys.screen.panel_mode)) editor_key(sys, ch);
+  return overlay_open(sys);
 }
 
 }  // namespace
@@ -84,11 +129,8 @@
 }
 
 void step_overlay(System& sys) {
-  // sizeof a char array is its element count, here 7.
-  constexpr int kStates = sizeof kOverlayCycle;
-  int i = 0;
-  while (i < kStates && kOverlayCycle[i] != sys.screen.panel_mode) ++i;
-  open_overlay_state(sys, kOverlayCycle[(i + 1) % kStates]);
+  const int next = (cycle_place(sys.screen.panel_mode) + 1) % kOverlayStates;
+  open_overlay_state(sys, kOverlayCycle[next]);
 }
 
 void paint_overlay(System& sys, Surface& s) {
@@ -106,16 +148,7 @@
 bool overlay_event(System& sys, int panel, int mode) {
   // Keys are looked at even when no overlay is open, since "+" is what opens the first one from
   // none.
-  if (mode == kKey) {
-    const int32_t ch = sys.screen.last_key;
-    if (ch == '+') {
-      step_overlay(sys);
-      return true;
-    }
-    // Other keys reach only the editors, and an open overlay reports every key as used.
-    if (editor_position(sys.screen.panel_mode)) editor_key(sys, ch);
-    return overlay_open(sys);
-  }
+  if (mode == kKey) return overlay_key(sys);
   // With no overlay open, mouse events return false and go on to the panel.
   if (!overlay_open(sys)) return false;
   // Releases and other mouse events are kept by an open overlay but do nothing.
